When the runtime opens a controller's output through the hardware hook and the controller's port refuses the command, the open is silently lost and the door stays shut. Such a refused open should be sent once more at the next controller tick, and given up if it is refused again. A newer open for the same output of the same controller replaces the waiting one, so the door is not opened twice. A waiting open must not survive preparing the controllers or registering the device layer again, because a door must not open long after it was asked for.

OtworzWyjscieCentrali casts the object to Object_Zarvo_Centrala and calls Otworz with the controller's Adres and the output number. Otworz returns a bool, and its header says that false means the port refused the frame or there is no port. The hook throws that result away, and since it returns void, its caller cannot learn of the refusal either. A single refused write therefore costs one door opening, and nothing in the hook remembers it.

The rest of the device layer already treats this case as worth one more attempt. The controller's remote opens are tried again at the next tick when the line refuses them, and the modem does the same for the open command of a '#'. The hook is the odd one out, so I want it to follow the same rule: one repeat, at the next controller step, then give up. Repeating until the port accepts would be worse, because a port that comes back a minute later would open a door nobody is standing at.

The code itself suggests a shortcut, which is to call ZlecOtwarcie when Otworz fails. I decide against it for two reasons. That request is documented for outputs 1 to 7, while the hook passes any number narrowed to 8 bits. It also carries a repeat of its own, so a refused hook call could lead to three sends instead of two. Keeping the waiting opens inside SprzetUrzadzen leaves the controller class alone and sends the same command with the same address and output as the first attempt.

A waiting open stores the controller's id and the narrowed output number, not the pointer. The list outlives the call, and a load can replace the controllers before the next step, so a stored pointer could dangle. At the repeat, Polaczony looks the id up in Centrale and gives null when the container or the controller is gone, in which case the open is simply dropped. Adres is read again at that moment, so a controller whose address has changed gets the command at its current address.

The repeat belongs in KrokCentrali, after Centrale->Krok(). The ports are served in that step, and a lost line is probably reopened there, so a repeat placed afterwards can already use it. The list is emptied after the pass whatever Otworz returns, which is what limits each open to one repeat. With no Centrale loaded, the pass finds no controller and still empties the list. The opening comment says that the ticks do nothing in that case, so I reword it to say that they reach no device.

Take a controller with Id 5 and Adres 12, and a call for output 3 that the port refuses. Today Otworz(12, 3) returns false, the hook returns, and the following KrokCentrali only runs Centrale->Krok(). With the change, the pair 5 and 3 waits, and the next KrokCentrali calls Otworz(12, 3) again after the controllers' own step. If that is refused too, the step after it sends nothing. When the first call is accepted, nothing waits and the behaviour is the same as now.

Two calls for the same output can arrive before the next step. If the first is refused and the second accepted, repeating the first would open the door a second time. Each call therefore removes any waiting entry equal to its own before it sends, and it adds one only if it is refused itself. The comparison uses the narrowed number, so 259 and 3 count as the same output, which matches what is actually sent. This also keeps the list from growing while a dead port refuses the same open over and over.

The list lives in the file-scope object sprzet, so it lasts as long as the program. If the ticks stop right after a refusal, the entry would wait until the next start and open a door then. PrzygotujCentrale therefore forgets the waiting opens before it opens the ports. RejestrujUrzadzenia does the same, because tests register the layer repeatedly in one process, and an entry left by one of them could otherwise reach a controller with the same id in another.

A test should put a scripted line behind a controller and refuse one write. It should then check that the next KrokCentrali sends the same frame once and that a second refusal is final. Further cases are an accepted newer open that cancels the waiting one, a controller removed before the step, and a PrzygotujCentrale call between the refusal and the step. I assume that the hook and the ticks both run on the main thread, as the controllers require, so the list takes no lock.

@@ -3,11 +3,14 @@
  * factories, the bus loop factory, the device table loader, the hardware hooks in sprzet and the
  * callbacks that resolve an event's controller and name controllers and keypads. The hooks reach
  * controllers and modems through the globals Centrale and ModemySim, so with none loaded,
- * preparation reports success and the ticks do nothing.
+ * preparation reports success and the ticks reach no device. An output's open command that the
+ * controller's port refuses is sent once more at the next controller tick.
  */
 #include "devices/Urzadzenia.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Object_Lokal.h"
 #include "core/Object_Obszar_Obiekt.h"
@@ -28,11 +31,16 @@
 class SprzetUrzadzen final : public SprzetMozgu {
 public:
     // A missing container is not a failure: with nothing to prepare, it counts as prepared.
-    bool PrzygotujCentrale() override { return !Centrale || Centrale->PrzygotujCentrale(); }
+    bool PrzygotujCentrale() override {
+        // An open refused before this start is too old to carry out.
+        ZapomnijOtwarcia();
+        return !Centrale || Centrale->PrzygotujCentrale();
+    }
     bool PrzygotujSim() override { return !ModemySim || ModemySim->PrzygotujSim(); }
     void KrokCentrali() override {
         if (Centrale)
             Centrale->Krok();
+        PonowOtwarcia();
     }
     void KrokModemow() override {
         if (ModemySim)
@@ -42,8 +50,37 @@
         // The object must be an Object_Zarvo_Centrala; its Adres is narrowed to 16 bits and the
         // output number to 8.
         auto* c = static_cast<Object_Zarvo_Centrala*>(centrala);
-        c->Otworz(static_cast<std::uint16_t>(c->Adres), static_cast<std::uint8_t>(wyjscie));
+        const OdmowioneOtwarcie otwarcie{c->Id(), static_cast<std::uint8_t>(wyjscie)};
+        // This command replaces one still waiting for the same output.
+        std::erase(odmowione_, otwarcie);
+        if (!WyslijOtwarcie(*c, otwarcie.Wyjscie))
+            odmowione_.push_back(otwarcie);
     }
+    // Drops the refused opens that wait for the next controller tick.
+    void ZapomnijOtwarcia() { odmowione_.clear(); }
+
+private:
+    // An open command the port refused. The controller is kept by id: a load may replace the
+    // elements before the next tick.
+    struct OdmowioneOtwarcie {
+        int IdCentrali;
+        std::uint8_t Wyjscie;
+        bool operator==(const OdmowioneOtwarcie&) const = default;
+    };
+
+    static bool WyslijOtwarcie(Object_Zarvo_Centrala& c, std::uint8_t wyjscie) {
+        return c.Otworz(static_cast<std::uint16_t>(c.Adres), wyjscie);
+    }
+    // Sends each refused open once more; one refused again is given up, so no door opens late.
+    void PonowOtwarcia() {
+        for (const OdmowioneOtwarcie& o : odmowione_) {
+            if (auto* c = Polaczony<Object_Zarvo_Centrala>(Centrale, o.IdCentrali))
+                WyslijOtwarcie(*c, o.Wyjscie);
+        }
+        odmowione_.clear();
+    }
+
+    std::vector<OdmowioneOtwarcie> odmowione_;
 };
 
 // Kept at file scope so the pointer handed to UstawSprzetMozgu stays valid for the whole program.
@@ -74,6 +111,7 @@
     UstawFabrykeKontenera(NrEnkodery, FabrykaDla<Objects_Enkodery, Enkodery>());
     UstawFabrykePetliMagistrali(UtworzPetleMagistrali);
     UstawOdczytUrzadzen(OdczytTabelUrzadzen());
+    sprzet.ZapomnijOtwarcia(); // none from containers of an earlier registration
     UstawSprzetMozgu(&sprzet);
     Object_Zdarzenie::UstawRozwiazanieCentrali(RozwiazCentrale);
     Objects_Lokale::UstawNazweCentrali(NazwaCentrali);
